The start-up tests for "tk_hdl" deliver a run-status print from another thread while the worker is held inside a stage, but they do not send the count command (command 2) at those moments. That command is also untested after a failed start-up, and it does not take part in the test that races the whole start-up. A handler that read a bucket or its lock too early on this path could go unnoticed. Please cover the count command for both buckets at the stages where the print is already checked, and include it in the race.

The control handler has two ways to look at the table: the run-status print and command 2, which logs one bucket's count. Both can arrive on a thread that has nothing to do with the worker, at any moment after registration. The suite takes that seriously for the print only. In the start-up test, the hook starts a thread whose whole body is `answer = fake_ipc_print(HANDLER)`, and in the race the `printer` loop also calls nothing but `fake_ipc_print`.

This matters because the two paths probably do not share their code. The print goes through a visit of the table that judges the active flag once, while the count most likely goes through the per-bucket query `_get_curr_token_num`. A mistake in the query, such as taking the bucket's lock before checking the flag, would leave the print tests green. The suite should therefore send the count command at the moments when such a mistake would show.

The test that already exists for the moment after activation spells out the full outline of a command 2 delivery: the request record at level 2, the count at level 3 and the reply. I need the same outline in three more tests, so I put it in a helper, `expect_count_request`, which takes the expected level 3 text. The existing test then calls the helper and keeps its expectation. It also gains the check that exactly one reply goes to the request's own context and that the handler returns the reply's result.

The helper adds one rule of its own. When the expected outcome is `QUERY_FAILED`, no record of the delivery may be a `th_mutex_lock`. I do not assert the reverse, that a successful count takes a lock, because the helper is about what the handler may touch and when. How the query reads the count of an active table is its own business.

For the settled stages I add a second parameterised test to the `print` fixture, so it runs with every `print_case` that the fixture is instantiated with. Those cases probably include start-ups in which a mutex could not be created, and they are the reason for reusing this list. A separate list for the count would repeat the same set-up functions, and the two lists could drift apart when someone adds a stage. The cost is that a count test lives under a fixture called `print`, which I accept because its name says that it runs at the same stage.

That test asks for both buckets. If creating the second mutex fails, the first one has already been created and is then undone, so bucket 0 is the one with a stale handle, while bucket 1 never had a usable one. Asking only for bucket 1 would miss the first situation. Using a destroyed or missing mutex is reported as a misuse, which the fixture checks at the end, so the new test needs no extra assertion for that.

As an example, take a case whose `active` is false. Today its only delivery is the print. With the new test, payload "0" and payload "1" each have to produce the request record, `QUERY_FAILED` at level 3 and the "recv_succ" reply, with no lock taken. For an active case, payload "0" has to give `COUNT_0` and payload "1" has to give `COUNT_1`. The two texts differ, so an answer read from the wrong bucket fails as well.

For the start-up stages, I let the thread that already prints go on to send the two count requests before it is joined. The worker is still inside the hooked call then, so all three deliveries meet the same stage. A second parameterised test would start the plug-in again for every stage and gain nothing. The `calls` counter is not disturbed, because the hook returns for a call made off the worker before it reaches the increment, and the requests log on the other thread.

The expected outcome follows from `c.active`, just as it does for the print. Before activation both requests must report `QUERY_FAILED`. When the table is active the print already expects "token: 0" for bucket 1, because no tick has run yet, so both counts must read "curr token num : 0". I give that text a name, `COUNT_AT_START`, since the race needs it too. I also check that two requests were recorded, so that the loop over them cannot pass by being empty.

In the race, each round of the loop now sends a count request for bucket 1 after its print and keeps the answer if it was delivered. Requests sent before the registration are dropped, as the prints are. The main value here is under ThreadSanitizer, where a query that reads the table while the worker still writes it would be a reported race. This test switches off the recording of mutex calls, so the helper's lock rule has nothing to examine there; that rule is enforced by the tests that keep the recording on.

The race can still pin down an order. Nothing takes the table back from active to inactive in this test, and all the requests in the loop come from one thread, so once a count has been answered, no later request may fail. I keep a `counted` flag that turns true at the first "curr token num : 0" and expect that text from then on. A sequence of failure, failure, count, count passes, whereas failure, count, failure does not. One more request after the event loop is running makes sure that a count is reached even if the loop stopped early, and the test checks that it was.

I keep the names of the existing tests, because what they say still holds and other tooling may select tests by name. The comments do need to change: the one at the top, the one above the start-up test and the one above the race speak only of prints at every stage or during the start-up. The plug-in itself needs no change, since `_get_curr_token_num` is documented to answer `TB_ERR_NOT_READY` while it is starting and after a failed start-up.

@@ -1,7 +1,8 @@
 // The control handler "tk_hdl": its registration at the second stage, the
-// command requests, the run-status print at every stage of the table's life,
-// and how the print's locks meet the takes. Requests are delivered as the
-// registry delivers them: through the table it copied, on the caller's thread.
+// command requests, the run-status print and the count command at every stage
+// of the table's life, and how the print's locks meet the takes. Requests are
+// delivered as the registry delivers them: through the table it copied, on the
+// caller's thread.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -245,11 +246,25 @@
 INSTANTIATE_TEST_SUITE_P(cases, request, ::testing::ValuesIn(request_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// What command 2 logs for either bucket between the activation and the first
+// tick.
+constexpr const char* COUNT_AT_START = "curr token num : 0";
+
+// A delivery of command 2: the request's record, `outcome` at level 3 and one
+// reply. A query that fails must not have locked a bucket.
+void expect_count_request(const fake_ipc_answer& answer, const std::string& outcome) {
+    EXPECT_THAT(ipc_outline(answer), ElementsAre("log 2 recv a ipc req, cmd: 2\\n",
+                                                 "log 3 " + outcome, "reply 0 recv_succ 9"));
+    expect_one_reply_to_the_request(answer);
+    if (outcome != QUERY_FAILED) return;
+    for (const fake_call& call : answer.records) {
+        EXPECT_NE(call.name, "th_mutex_lock") << "locked a bucket of a table that is not active";
+    }
+}
+
 TEST_F(ipc_control, the_count_logged_right_after_activation_is_0) {
     start_plugin();
-    const fake_ipc_answer answer = fake_ipc_request(HANDLER, 2, "1");
-    EXPECT_THAT(ipc_outline(answer), ElementsAre("log 2 recv a ipc req, cmd: 2\\n",
-                                                 "log 3 curr token num : 0", "reply 0 recv_succ 9"));
+    expect_count_request(fake_ipc_request(HANDLER, 2, "1"), COUNT_AT_START);
 }
 
 // ---------------------------------------------------------------- the print
@@ -317,6 +332,20 @@
     expect_one_reply_to_the_request(answer);
     // Locks and unlocks of destroyed or missing mutexes show as misuses,
     // which the fixture checks.
+}
+
+// The count command at the stages of the print: both buckets are asked for,
+// since a failed start-up may leave them with different remains of a lock.
+TEST_P(print, a_count_request_at_the_same_stage_counts_only_while_active) {
+    const print_case& c = GetParam();
+    c.set_up();
+
+    const char* const counts[2] = {COUNT_0, COUNT_1};
+    for (int bucket = 0; bucket < 2; ++bucket) {
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        const fake_ipc_answer answer = fake_ipc_request(HANDLER, 2, std::to_string(bucket).c_str());
+        expect_count_request(answer, c.active ? counts[bucket] : QUERY_FAILED);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,17 +432,22 @@
 class print_during_start_up : public ipc_control,
                               public ::testing::WithParamInterface<start_up_print_case> {};
 
-// The worker is held inside a stage while another thread prints: the print
-// finds the table as that stage leaves it, and locks only what exists.
+// The worker is held inside a stage while another thread prints and then asks
+// for both counts: each delivery finds the table as that stage leaves it, and
+// locks only what exists.
 TEST_P(print_during_start_up, from_another_thread_sees_the_stage_and_locks_nothing_missing) {
     const start_up_print_case& c = GetParam();
     static const start_up_print_case* current;
     static std::optional<fake_ipc_answer> answer;
+    static std::vector<fake_ipc_answer> counts;
     static int calls = 0;
     current = &c;
     fake_on_call(c.service, [](const fake_call& call) {
         if (!call.on_worker || ++calls != current->call) return;
-        std::thread([] { answer = fake_ipc_print(HANDLER); }).join();
+        std::thread([] {
+            answer = fake_ipc_print(HANDLER);
+            for (const char* bucket : {"0", "1"}) counts.push_back(fake_ipc_request(HANDLER, 2, bucket));
+        }).join();
     });
     start_plugin();
 
@@ -428,6 +462,11 @@
         EXPECT_EQ(answer->status[1].text, "1\nmax_token: 131027\ntoken: 0\ntoken_per_second: 25600\n");
     }
     expect_one_reply_to_the_request(*answer);
+
+    ASSERT_EQ(counts.size(), 2u);
+    for (const fake_ipc_answer& count : counts) {
+        expect_count_request(count, c.active ? COUNT_AT_START : QUERY_FAILED);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,17 +478,20 @@
                       start_up_print_case{"first_tick_armed", "cl_timer_start", 1, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Prints without pause from before the start-up until the event loop runs:
-// under ThreadSanitizer, a print that reads the table or its locks while the
-// worker still writes them is a reported race.
+// Prints and count requests in turn, without pause, from before the start-up
+// until the event loop runs: under ThreadSanitizer, a delivery that reads the
+// table or its locks while the worker still writes them is a reported race.
 TEST_F(ipc_control, prints_racing_the_whole_start_up_see_one_state_per_print) {
     fake_record_mutex_calls(false);
     std::atomic<bool> stop{false};
     std::vector<fake_ipc_answer> answers;
+    std::vector<fake_ipc_answer> counts;
     std::thread printer([&] {
         for (int i = 0; i < 5000 && !stop.load(); ++i) {
             fake_ipc_answer answer = fake_ipc_print(HANDLER);
             if (answer.delivered) answers.push_back(std::move(answer));
+            fake_ipc_answer count = fake_ipc_request(HANDLER, 2, "1");
+            if (count.delivered) counts.push_back(std::move(count));
         }
     });
     ASSERT_EQ(mox_token_bucket_init(), 0);
@@ -465,6 +507,16 @@
         expect_one_reply_to_the_request(answer);
     }
     EXPECT_EQ(answers.back().status[0].text, "0\nmax_token: 200\ntoken: 0\ntoken_per_second: 100\n");
+
+    // The table never goes back: after the first count no request fails.
+    counts.push_back(fake_ipc_request(HANDLER, 2, "1"));
+    bool counted = false;
+    for (const fake_ipc_answer& count : counts) {
+        ASSERT_EQ(count.logs.size(), 2u);
+        counted = counted || count.logs[1].message == COUNT_AT_START;
+        expect_count_request(count, counted ? COUNT_AT_START : QUERY_FAILED);
+    }
+    EXPECT_TRUE(counted) << "no count once the event loop runs";
 }
 
 }  // namespace
